The pointer event tests judge a press by its clicks and by the drags it starts, but they do not check that a pressed button is told about the press and later let go. A button left held after a cancelled touch, after a finger lifts elsewhere, or after a list takes over the finger for a drag would go unnoticed. Please cover these three cases, and also check that holding the mouse counts as a single press and hovering as none. Existing checks stay as they are, and the engine itself does not change.

The tests around cancelled and dragged touches look at the outcome from one side. In NoClickWhenReleasedElsewhereCancelledOrNotInteractable, a finger goes down at (640, 360) and lifts at (20, 20), then another goes down and is cancelled, and after each the test checks only that clicks is 0. DragBeginsPastTheThresholdAndCancelsTheClickBelow counts begins, drags and ends on the list and clicks on the item, but it does not ask what the item was told about the press that it lost.

That leaves a real gap, because a missing click and a proper release are different things. EventSystem promises that a cancelled touch releases without a click, and that a press on another object is released without a click once a drag handler starts dragging. Selectable also implements the down and up handlers and keeps a pointer-down flag. If the up event were dropped, clicks would still be 0 and these checks would pass, while the button would probably stay in its pressed look.

I therefore want a component that counts OnPointerDown and OnPointerUp. Adding the two counters to Recorder is the obvious alternative, but Recorder also handles drags. Placed on the item inside the list, it would be the nearest drag handler above the hit widget, so the list would never receive the drag that the test is about. A separate PressRecorder with only downs and ups can sit on the same object as the Button and leave the drag routing alone. The click assertions already in place also keep their meaning, since PressRecorder handles neither clicks nor drags.

For the release elsewhere, the present lines give clicks 0 after the finger lifts at (20, 20), and that is all they say. With the recorder on the button, the press gives downs 1 and ups 0, and the lift gives ups 1 while clicks stays 0. The second press brings downs to 2, and its cancellation brings ups to 2. At that point I also check that currentSelectionState is not Pressed, because this is the effect a player would see. I do not name the exact state, since whether it reads as Normal or Selected is not what this case is about.

For the drag, the timing matters as much as the count. A move of 5 pixels is below the default threshold of 10, so the item should still be held, with downs 1 and ups 0. The move to 30 pixels starts the drag, and the present lines expect begins 1 and drags 1 there. The new check expects ups 1 in that same frame, so a release delayed until the finger lifts would fail. After the finger lifts at 60 pixels, ups must still be 1, which catches a second release sent to an item that has already been let go.

The mouse needs a case of its own, because it hovers between presses and a held button arrives as a run of Stationary samples. The new test hovers once and expects downs 0. It then presses, holds for five frames and expects downs 1 with ups 0. After the release and one more hover, both counts must be 1. An implementation that treated every held frame as a new press would reach 6 by the end of the hold.

I leave out press counts for a button that is not interactable. Selectable says that no events reach its handlers in that state, but whether a neighbouring component on the same object is skipped as well would still have to be checked, and the existing click checks already cover that part of the test. The new press expectations therefore all come before SetInteractable(false).

Nothing else has to change. The handler interfaces already exist and reach this code through the widget headers, and the samples go through the same Frame helper as before. I assume that down and up events go to every component on the receiving object that handles them, because the documented rule picks an object and not a single component. Each new expectation stands beside the step that causes it, so a failure points directly at the press, the hold, the cancellation or the drag that went wrong.

@@ -42,6 +42,15 @@
     void OnEndDrag(PointerEventData&) override { ++ends; }
 };
 
+// Counts presses and releases. Apart from Recorder, which would also take the drags that start on
+// its widget away from the list around it.
+class PressRecorder : public Component, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    int downs = 0, ups = 0;
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+};
+
 class EventFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,13 +110,20 @@
 TEST_F(EventFixture, NoClickWhenReleasedElsewhereCancelledOrNotInteractable) {
     int clicks = 0;
     Button* b = MakeButton({0, 0}, &clicks);
+    auto* press = b->gameObject()->AddComponent<PressRecorder>();
     const Vector2 at(640, 360);
     Frame({{0, at, Phase::Began}});
+    EXPECT_EQ(press->downs, 1);
+    EXPECT_EQ(press->ups, 0);
     Frame({{0, {20, 20}, Phase::Ended}});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(press->ups, 1);  // the pressed button hears of the release wherever it happens
     Frame({{0, at, Phase::Began}});
+    EXPECT_EQ(press->downs, 2);
     Frame({{0, at, Phase::Canceled}});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(press->ups, 2);  // a cancelled touch lets go too
+    EXPECT_NE(b->currentSelectionState(), Selectable::SelectionState::Pressed);
 
     b->SetInteractable(false);
     Tap(at);
@@ -223,6 +239,23 @@
     EXPECT_NEAR(b->targetGraphic()->tint().r, 1.0f, 1e-3);
 }
 
+TEST_F(EventFixture, HoldingTheMouseIsOnePressAndHoveringIsNone) {
+    Button* b = MakeButton({0, 0}, nullptr);
+    auto* press = b->gameObject()->AddComponent<PressRecorder>();
+    const int mouse = PointerEventData::kMousePointerId;
+    const Vector2 at(640, 360);
+    Frame({{mouse, at, Phase::Hover}});
+    EXPECT_EQ(press->downs, 0);
+    Frame({{mouse, at, Phase::Began}});
+    for (int i = 0; i < 5; ++i) Frame({{mouse, at, Phase::Stationary}});
+    EXPECT_EQ(press->downs, 1);
+    EXPECT_EQ(press->ups, 0);
+    Frame({{mouse, at, Phase::Ended}});
+    Frame({{mouse, at, Phase::Hover}});
+    EXPECT_EQ(press->downs, 1);
+    EXPECT_EQ(press->ups, 1);
+}
+
 TEST_F(EventFixture, TouchesWinOverTheMouseSoOneTapClicksOnce) {
     int clicks = 0;
     MakeButton({0, 0}, &clicks);
@@ -246,17 +279,22 @@
     int clicks = 0;
     Button* item = UiFactory::CreateButton("Item", list->transform(), "Ryba");
     item->onClick.Add([&] { ++clicks; });
+    auto* press = item->gameObject()->AddComponent<PressRecorder>();
     const Vector2 at = CentreOf(item);
     Frame({{0, at, Phase::Began}});
     Frame({{0, at + Vector2(0, 5), Phase::Moved}});  // under the threshold: still a tap
     EXPECT_EQ(rec->begins, 0);
+    EXPECT_EQ(press->downs, 1);
+    EXPECT_EQ(press->ups, 0);
     Frame({{0, at + Vector2(0, 30), Phase::Moved}});
     EXPECT_EQ(rec->begins, 1);
     EXPECT_EQ(rec->drags, 1);
+    EXPECT_EQ(press->ups, 1);  // the list took the finger: the item is let go at once
     Frame({{0, at + Vector2(0, 60), Phase::Moved}});
     Frame({{0, at + Vector2(0, 60), Phase::Ended}});
     EXPECT_EQ(rec->drags, 2);
     EXPECT_EQ(rec->ends, 1);
+    EXPECT_EQ(press->ups, 1);  // and not a second time when the finger lifts
     EXPECT_EQ(clicks, 0);
     // A short tap on the item still clicks it.
     Tap(at);
